When the same file of a set is found under two names at once, such as through a second hard link, the state check rightly refuses it but gives a false reason. It says the new file is in neither place, or that the old file is not the old one. The reason should say that the file is in both places and name them, so the user knows what to look at.

The check returns no state and fills `motivo`, which is what a person has to go on when deciding how to repair the folders. Files are matched by identity, so two hard links to one inode both count as the recorded file. When the new file is both waiting in the hidden folder and at its final name, control reaches the last `motivo`, which says that the new file is neither in the provisional folder nor in its place. That text is right when both `novoEsperando` and `novoNoLugar` are false, and the exact opposite of the truth when both are true.

The old file has the same problem. If it stands at its name and is also set aside, the check ends in `return ha(final(i), noNome, ...)`, whose text says the item is neither the old file nor the new one, although `anteriorNoLugar` has just recognised it as the old one. I test for each double presence immediately before the general text that misdescribes it, and give a reason with both paths.

I considered accepting these combinations as valid states and letting the moves continue. I prefer not to: the renames are asked not to replace an existing name, so a move onto the second link would probably fail anyway, and choosing which link to drop is not a decision for a function that only looks. The result therefore remains `std::nullopt` in both cases, and only the text differs.

Take a new file that is waiting and also linked at `/saida/A.IMPT`. Today the reason is that the new file of `/saida/A.IMPT` is in neither place; with the new lines it says the file is at the same time in its hidden path and in `/saida/A.IMPT`. A test should create each double link, expect no state, and check that both paths appear in `motivo`. It should also keep a case where the new file is missing from both places, which still gets the present text.

@@ -139,6 +139,14 @@
                          .arg(final(i));
             return std::nullopt;
         }
+        // A second hard link has the same identity: the item at the name is the old file, so the
+        // reason is that it is in two places, not that it is a stranger.
+        if (anteriorNoLugar && anteriorAParte) {
+            motivo = QStringLiteral("o arquivo anterior desta geração está ao mesmo tempo em %1 "
+                                    "e em %2")
+                         .arg(final(i), aParte->caminho(nomeAnterior(i)));
+            return std::nullopt;
+        }
         return ha(final(i), noNome,
                   QStringLiteral("não é nem o arquivo anterior nem o novo desta geração"));
     }
@@ -150,6 +158,13 @@
         motivo = QStringLiteral("o arquivo anterior %1, que a geração pôs à parte, não está em "
                                 "\"%2\"")
                      .arg(final(i), QString::fromLatin1(kAnteriores));
+        return std::nullopt;
+    }
+    // The new file may be linked in both places too. No move leaves it so, and which of the two
+    // names should go is not decided here.
+    if (novoEsperando && novoNoLugar) {
+        motivo = QStringLiteral("o arquivo novo desta geração está ao mesmo tempo em %1 e em %2")
+                     .arg(oculta_.caminho(nomeEsperando(i)), final(i));
         return std::nullopt;
     }
     motivo = QStringLiteral("o arquivo novo de %1 não está nem na pasta provisória nem no seu "
